When the window is smaller than the design, the form does not follow the control in use. Tab and Shift+Tab can put the focus on a control that is scrolled out of sight. Typing in an edit that was scrolled away leaves it hidden, and so does returning to the window from the keyboard. A DPI change also shifts the view to another part of the design. The form should scroll just far enough to show the control, with its label where there is room. A mouse click that activates the window must not move the form under the pointer.

MoveFocus works out the next name in the tab order and hands that control's window to Focus, and nothing after that call touches the scroll position. In a window smaller than the design, the focus can therefore land on a control that the user cannot see. Someone working from the keyboard then types blind or has to reach for the scroll bar.

The cause is that SetFocus on a child window only redirects the keyboard. Windows does not scroll a hand-made scrolling parent for us, and Native.Scrolled is our own state. The form has to compare the place of the control with the part of the client area that shows, and change Native.Scrolled itself before it calls UpdateScrolling.

The same gap appears in three other situations. WM_ACTIVATE gives the focus back to the remembered control without checking whether it shows. ClientProc has no branch for a text change, so typing into a field that was scrolled away leaves it hidden. WM_DPICHANGED sets Native.Dpi and lays everything out again, but it leaves Native.Scrolled in the old DPI's pixels.

The core is one small calculation per direction. For a span from Start to End and a page of a given length, the scroll positions that show the whole span lie between End - Page and Start. Clamping the current position between those two moves it no further than needed, and not at all when the span already shows. When the span is longer than the page, the two bounds swap roles, and the same clamp keeps the page filled with the control.

That swap matters for an edit wider than the window. If I always went to the start of a long span, each typed character would pull the view back to the left edge, even after the user had scrolled right to see the caret. With the ordered bounds, a position inside the long edit stays where it is.

Take a window at 96 DPI that shows 200 pixels of height and is scrolled to 0, with an edit from 300 to 321 and its label from 282 to 297. Today Tab focuses the edit and the position stays 0, so the edit is completely below the window. With a margin of 8 pixels the control and label span 274 to 329, the clamp bounds are 129 and 274, and the position becomes 129. The edit then shows from 171 to 192 in the window.

If Shift+Tab then moves to an edit from 40 to 61 whose label starts at 22, the span with its margin is 14 to 69. The position 129 is above the upper bound 14, so the form scrolls back to 14. Today nothing would move in that direction either.

The label and margin are desirable, but the control itself is essential. I run the calculation twice, first for the control with its surroundings and then for the control alone. When the surroundings fit, the second pass changes nothing. When the window is too low for both, the second pass decides, so the field wins over its caption. The surroundings are cut to the client area, so the margin does not ask for space beyond the design's edge.

I take the places from the real windows, with GetWindowRect mapped into Native.Client, and not from the design rectangles. Controls can grow with the window, and the real rectangle already includes the growth and the DPI. It also works for a child that is clipped completely, because its rectangle does not depend on what shows.

Activation needs a distinction. When the user clicks into the window, the mouse press is still to be delivered, and moving the form first could put another control under the pointer. I therefore skip the scrolling for WA_CLICKACTIVE and scroll for any other activation. The focus still returns exactly as today in both cases. A minimised window has an empty client rectangle, so I leave its position alone, since a page of length zero would make the calculation meaningless.

For typing I use EN_CHANGE in ClientProc, and only when the edit that sends it has the focus. A handler that fills other fields with results therefore does not move the form. A program that sets the text of the focused edit does bring that edit into view, which I accept because it is the field in use. I considered handling keys in PreTranslate, but it would have to guess which keys alter the text, and Win32.h documents that function as dealing with Tab and Enter.

On a DPI change I scale the position with MulDiv from the old DPI to the new one. A position of 100 at 96 DPI stays 100 at 144 DPI today, which is only about 67 design pixels, so the view slides back towards the top. Scaled, it becomes 150 and the same part of the design stays at the corner. The window may also be shrunk to fit the work area, so I record beforehand whether the control in use showed whole, and bring it back into view at the end only if it did. A control that the user had scrolled away stays away.

To know which control is in use, I need the focused child of the form, or the remembered one when another window is active. WM_ACTIVATE already has half of that test when the window is left, so I put it in one helper and use it in both places. MoveFocus has to take the form without const, because it now scrolls it. Its caller in the message loop probably already holds a plain TForm pointer, which still has to be checked.

A test should shrink a form, send Tab through PreTranslate and check that the focused window's rectangle lies inside the form's client rectangle, then do the same with Shift+Tab. It should also check that a form at its design size keeps position 0, and that WM_ACTIVATE with WA_CLICKACTIVE leaves a scrolled form where it is while WA_ACTIVE brings the control back. Further cases are a character typed into a scrolled-away edit, text set in a field without the focus, and a WM_DPICHANGED from 96 to 144 with a nonzero position.

@@ -122,6 +122,97 @@
     UpdateScrolling(Form);
 }
 
+// Kept free around a control that is scrolled into view, in the design's pixels.
+constexpr int ViewMargin = 8;
+
+// The part of the client area that shows in the window; empty while the
+// window is minimised.
+RECT ShownPart(const TForm& Form)
+{
+    const auto& Native = FormNative(Form);
+    RECT Shown{};
+    ::GetClientRect(Native.Window, &Shown);
+    ::OffsetRect(&Shown, Native.Scrolled.X, Native.Scrolled.Y);
+    return Shown;
+}
+
+// Where a control's or a label's window is in the client area, whether it
+// shows or not.
+RECT PlaceInClient(const TForm& Form, HWND Window)
+{
+    RECT Place{};
+    ::GetWindowRect(Window, &Place);
+    ::MapWindowPoints(nullptr, FormNative(Form).Client, reinterpret_cast<POINT*>(&Place), 2);
+    return Place;
+}
+
+// A control's place with its label and the margin, as far as the client
+// area reaches.
+RECT Surroundings(const TForm& Form, const TControl& Control)
+{
+    const auto& Native = FormNative(Form);
+    RECT Around = PlaceInClient(Form, Control.Native().Window);
+    if (Control.Native().Label) {
+        const RECT Label = PlaceInClient(Form, Control.Native().Label);
+        ::UnionRect(&Around, &Around, &Label);
+    }
+    const int Margin = win32::Scaled(ViewMargin, Native.Dpi);
+    ::InflateRect(&Around, Margin, Margin);
+    RECT Client{};
+    ::GetClientRect(Native.Client, &Client);
+    ::IntersectRect(&Around, &Around, &Client);
+    return Around;
+}
+
+// Whether all of a control's window shows, its label not counted.
+bool Shows(const TForm& Form, HWND Window)
+{
+    const RECT Shown = ShownPart(Form);
+    const RECT Place = PlaceInClient(Form, Window);
+    return Place.left >= Shown.left && Place.top >= Shown.top && Place.right <= Shown.right &&
+           Place.bottom <= Shown.bottom;
+}
+
+// The scroll position nearest to Scrolled at which a page of that length
+// shows Start to End, or is filled by it where it is longer than the page.
+int ScrolledToShow(int Scrolled, int Page, int Start, int End)
+{
+    return std::clamp(Scrolled, std::min(Start, End - Page), std::max(Start, End - Page));
+}
+
+// Scrolls the form no further than it takes to show the control of that
+// window, with its label where there is room for both.
+void ScrollIntoView(TForm& Form, HWND Window)
+{
+    const TControl* Control = ControlOf(Form, Window);
+    const RECT Shown = ShownPart(Form);
+    // A minimised window has no room to show anything in.
+    if (!Control || ::IsRectEmpty(&Shown))
+        return;
+    auto& Native = FormNative(Form);
+    TPoint Position = Native.Scrolled;
+    // The control alone comes last: it counts where not all of it fits.
+    for (const RECT& Part : {Surroundings(Form, *Control), PlaceInClient(Form, Window)}) {
+        Position.X = ScrolledToShow(Position.X, Shown.right - Shown.left, Part.left, Part.right);
+        Position.Y = ScrolledToShow(Position.Y, Shown.bottom - Shown.top, Part.top, Part.bottom);
+    }
+    if (Position == Native.Scrolled)
+        return;
+    Native.Scrolled = Position;
+    UpdateScrolling(Form);
+}
+
+// The form's window that has the focus, or had it when the form was left;
+// null where there is none yet.
+HWND FocusedIn(const TForm& Form)
+{
+    const auto& Native = FormNative(Form);
+    const HWND Focused = ::GetFocus();
+    if (Focused && ::IsChild(Native.Window, Focused))
+        return Focused;
+    return Native.Focused && ::IsWindow(Native.Focused) ? Native.Focused : nullptr;
+}
+
 // The first control of the tab order, for a window that has no focus yet.
 HWND FirstStop(const TForm& Form)
 {
@@ -140,7 +231,7 @@
         ::SendMessageW(Window, EM_SETSEL, 0, -1);
 }
 
-void MoveFocus(const TForm& Form, HWND From, bool Back)
+void MoveFocus(TForm& Form, HWND From, bool Back)
 {
     const auto& Order = Form.Layout().TabOrder;
     if (Order.empty())
@@ -155,7 +246,9 @@
         Next = Back ? Order.size() - 1 : 0;
     else
         Next = Back ? (At + Order.size() - 1) % Order.size() : (At + 1) % Order.size();
-    Focus(Form.FindControl<TControl>(Order[Next])->Native().Window);
+    const HWND Stop = Form.FindControl<TControl>(Order[Next])->Native().Window;
+    Focus(Stop);
+    ScrollIntoView(Form, Stop);
 }
 
 bool Pressed(int Key)
@@ -186,16 +279,27 @@
     }
     case WM_ACTIVATE:
         if (LOWORD(W) == WA_INACTIVE) {
-            const HWND Focused = ::GetFocus();
-            if (Focused && ::IsChild(Window, Focused))
-                Native.Focused = Focused;
+            Native.Focused = FocusedIn(*Form);
         } else {
             // Back to the control that had the focus, the first one the first time.
-            Focus(Native.Focused && ::IsWindow(Native.Focused) ? Native.Focused : FirstStop(*Form));
+            const HWND Stop = Native.Focused && ::IsWindow(Native.Focused) ? Native.Focused : FirstStop(*Form);
+            Focus(Stop);
+            // A click that activates the window has yet to land where it was
+            // aimed: the form stays put under it.
+            if (LOWORD(W) != WA_CLICKACTIVE)
+                ScrollIntoView(*Form, Stop);
         }
         return 0;
     case WM_DPICHANGED: {
+        // Found out before anything moves: whether the control in use shows.
+        const HWND InUse = FocusedIn(*Form);
+        const bool Showed = InUse && Shows(*Form, InUse);
+        const int DpiBefore = static_cast<int>(Native.Dpi);
         Native.Dpi = HIWORD(W);
+        // The same part of the design stays at the window's corner.
+        const int DpiNow = static_cast<int>(Native.Dpi);
+        Native.Scrolled = {::MulDiv(Native.Scrolled.X, DpiNow, DpiBefore),
+                           ::MulDiv(Native.Scrolled.Y, DpiNow, DpiBefore)};
         const HFONT Old = Native.Font;
         Native.Font = CreateFormFont(Form->Layout(), Native.Dpi);
         win32::LayOut(*Form);
@@ -207,6 +311,9 @@
                        Suggested.bottom - Suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
         UpdateScrolling(*Form);
         win32::PlaceControls(*Form);
+        // The window may show less of the design than before.
+        if (Showed)
+            ScrollIntoView(*Form, InUse);
         return 0;
     }
     case WM_CLOSE:
@@ -229,6 +336,13 @@
                 Button->Click();
                 return 0;
             }
+    // Typing in an edit that was scrolled away brings it back; a text put in
+    // a field without the focus moves nothing.
+    if (Message == WM_COMMAND && HIWORD(W) == EN_CHANGE && reinterpret_cast<HWND>(L) == ::GetFocus())
+        if (TForm* Form = FormOf(Window)) {
+            ScrollIntoView(*Form, reinterpret_cast<HWND>(L));
+            return 0;
+        }
     // A key the length limit refused; a paste the edit cuts itself.
     if (Message == WM_COMMAND && HIWORD(W) == EN_MAXTEXT)
         if (TForm* Form = FormOf(Window))
